The test for peer device names with escape sequences waits without any limit for its table and JSON discoveries to reach the driver. If either never starts, the whole test run hangs. The test should fail within a bounded time and show what the client wrote to standard error.

The test starts a client on a scenario whose discoveries end only when cancelled, polls the driver trace until the discovery start shows up, and then sends SIGINT. It does this once for the table and once for the JSON output. Both polling loops have the trace as their sole exit condition. If the client refuses the scenario, crashes early or never sends the start, the condition never changes and the loop sleeps 10 ms at a time for ever. The client's own 60000 ms timeout does not help, because the loops do not look at whether the process still runs.

Both loops ask the same question with a different number: has the trace reached one start, or two? I therefore put the wait into a local lambda, `startsReach`, which takes the count, gives up after 20 seconds and returns a bool. The caller wraps it in `ASSERT_TRUE`, because sending the interrupt and checking the output makes no sense without a running discovery. An assertion inside the lambda would be awkward, since a fatal gtest assertion there leaves just the lambda and not the test. Adding a clock and a check to each loop would also work, but it would repeat the same lines.

With an empty trace, the present first loop never ends. Under the new lines `startsReach(1)` returns false after about 20 seconds, and the failure message carries `table.ErrorSoFar()`, which probably names the reason. With one start in the trace, `startsReach(1)` returns true at once, while `startsReach(2)` keeps polling until the JSON client's own start arrives. The count of 2 has to stay, because both clients write to the trace of the same sandbox.

A failed assertion leaves no stray client behind, as the destructor of `ClientProcess` kills and collects a process that has not been waited for. Each call computes its own deadline, so a slow table run takes nothing from the JSON run. The 20 seconds are generous for a loaded machine, and a healthy run still goes on within one polling step of the start.

@@ -222,10 +222,18 @@
   ClientSandbox box;
   const auto scenario = box.Write("scenario.json", kScenario);
   ClientProcess table(box, {"--scenario", scenario.string(), "discover", "--timeout", "60000"});
+  // Whether the trace comes to hold `count` discovery starts within 20 seconds. The limit makes a
+  // client that never starts its discovery fail the test instead of hanging it.
+  const auto startsReach = [&box](std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (CountSent(box.DriverRequests(), kDiscoveryStart) < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   // This scenario's discoveries end only when cancelled.
-  while (!SentCommand(box.DriverRequests(), kDiscoveryStart)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(startsReach(1)) << table.ErrorSoFar();
   table.Signal(SIGINT);
   const auto run = table.Wait();
   EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
@@ -239,9 +247,7 @@
                            "60000"});
   // The interrupt is sent once this discovery (the trace's second start) has
   // reached the driver: earlier, the client may not have its handler yet.
-  while (CountSent(box.DriverRequests(), kDiscoveryStart) < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(startsReach(2)) << json.ErrorSoFar();
   json.Signal(SIGINT);
   const auto jrun = json.Wait();
   // The raw output must be free of the escape byte too, since JSON may also be printed on a
